linear_cost says that a linear cost keeps the ratio flat as the size grows, but it only holds each ratio to a fixed limit. A line kind whose cost is quadratic with a small constant therefore passes as long as its ratios stay under that limit. When different sizes are given, show after the rows how each kind's ratio grows between its smallest and largest measured size, in a form that does not depend on the sizes chosen. A new `--growth LIMIT` option should make excessive growth exit 1, and exit 2 without two different sizes. Without it, the exit status must stay as today.

The header comment states the principle of this check: a cost that is linear in the length of the line keeps the ratio flat as the size grows. The code never tests that. Inside the loop over sizes, each ratio is compared with `limit`, and `within` becomes false when one exceeds it. No ratio is ever compared with the ratio of the same kind at another size, so the second size only serves as another chance to hit the fixed limit.

An example shows the gap. Suppose a kind has ratio 1.2 at 1M and 9.6 at 8M. The ratio has grown eightfold while the size grew eightfold, which is what a quadratic cost looks like. Under the present lines both values are below the default limit of 10, no row is marked OVER, and the program prints its "ok" line and returns 0. Whoever runs it has to compare the two rows by eye to notice.

Lowering `--limit` does not solve this. A long line may cost several times as much per byte as ordinary text for good reasons and still be linear, so a tighter limit would reject honest constants. The limit on the ratio and the limit on its growth answer different questions, so I want to keep the first exactly as it is and add the second beside it.

The measure matters. The plain quotient of the ratio at the large size and the ratio at the small size depends on the sizes passed with `--sizes`: a quadratic cost gives 8 for 1M and 8M but 64 for 1M and 64M. A limit on that quotient would have to change with every choice of sizes. Dividing the logarithm of that quotient by the logarithm of the size quotient gives an exponent instead. It is about 0 for a linear cost and about 1 for a quadratic one, whatever the sizes are.

With that measure the first example gives log 8 over log 8, which is 1.00, and `--growth 0.5` marks it OVER and makes the program return 1. A kind with ratio 4.0 at 1M and 4.4 at 8M gives log 1.1 over log 8, which is about 0.05, and stays within the same limit. The second kind has the higher ratio at 1M and is nevertheless the healthy one, which is why the ratio alone cannot separate them.

The sizes come from the user in any order, so I cannot treat the first measurement as the small one. A small struct per kind, `KindRatios`, keeps the ratio at the smallest and at the largest size seen so far, and `Add` updates whichever end the new size extends. `--sizes 8M,1M` therefore compares the same two points as `--sizes 1M,8M`. With three sizes only the two ends count. That is enough to detect a steady trend and uses the widest span, where noise in the timings weighs least.

The early exit for lines that are far off interacts with this. Once a ratio exceeds 100 times the limit, `quadratic[k]` is set, and the comment on the skipping branch says that a larger size would take hours. I leave that logic alone and record the ratio just before the flag is set, so the measurement that triggered the skip still counts. If the kind was measured at 1M and 8M and skipped only at a third size, its growth row covers 1M to 8M, and the printed from and to columns say so.

A kind may also be left with one measured size, for instance when 1M is already far off. There is then no growth to compute, and the row says "skipped". When a growth limit was requested I count such a kind as a failure of that check too. Otherwise the verdict would claim that every growth is within the limit for a kind whose growth was never measured. The run already fails through `within` in that case, so this only keeps the second verdict truthful.

For the default I considered a limit of 0.5 that is always active, but I decide against it. The growth of the ratio probably also reflects caches, since a line that fits one cache level at 1M may not fit it at 8M, and a suitable value depends on the machine. Existing runs should also keep their exit status. So `growth_limit` starts at infinity, the growth is shown for information, and only `--growth` turns it into a check. Infinity also means that the comparison needs no special case.

Asking for `--growth` with a single size, or with the same size repeated, would leave the check with nothing to compare. Passing silently would be misleading, so the program reports this on stderr and returns 2, the status it already uses for bad arguments. This happens before any timing starts. Without `--growth`, such a run simply prints no growth table, so its output stays as it is now.

The present verdict line speaks only of ratios, and it would be wrong if a growth failure turned it into FAILED. I therefore track growth in a separate `flat` flag, keep the ratio verdict text unchanged, and print a second verdict for growth only when a limit was given. The return value combines both flags. The usage text and the header comment have to mention the new option and what the extra table means.

Timings cannot be pinned exactly, so a test should stick to what is deterministic. `--growth 0.5 --sizes 1M` must return 2 with its message, and so must `--sizes 1M,1M` with the same option. A run with one size and no growth limit must print no growth table. A very generous value such as `--growth 100` should leave the exit status to the ratio limit whenever every kind is measured at both sizes, and swapping the order of two sizes should give the same from and to columns.

@@ -2,17 +2,23 @@
 // against ordinary program text of the same size, at two sizes. A cost that
 // is linear in the length of the line keeps the ratio flat as the size grows.
 //
-//   linear_cost [--sizes 1M,8M] [--repeat N] [--limit RATIO] [--threads N]
+//   linear_cost [--sizes 1M,8M] [--repeat N] [--limit RATIO] [--growth LIMIT]
+//               [--threads N]
 //
 // Converts on one thread by default: ordinary text of several megabytes
 // would otherwise be converted by several threads and a single long line by
 // one, and the ratio would show the threads rather than the cost of the
-// line. Prints one row per kind and size; exits 1 when a ratio exceeds the
-// limit (10 by default).
+// line. Prints one row per kind and size and, given different sizes, how the
+// ratio of each kind grows from the smallest to the largest, as an exponent
+// of the size: about 0 for a linear cost, about 1 for a quadratic one. Exits
+// 1 when a ratio exceeds the limit (10 by default) or a growth exceeds the
+// limit of --growth; without --growth the growth is only shown.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,12 +49,40 @@
   return best / static_cast<double>(text.size());
 }
 
+// The ratios of one kind of line at the smallest and the largest size it was
+// measured at, in whatever order the sizes come.
+struct KindRatios {
+  std::size_t small_size = 0;
+  std::size_t large_size = 0;  // 0: nothing measured yet
+  double small_ratio = 0;
+  double large_ratio = 0;
+
+  void Add(std::size_t size, double ratio) {
+    if (large_size == 0 || size < small_size) {
+      small_size = size;
+      small_ratio = ratio;
+    }
+    if (size > large_size) {
+      large_size = size;
+      large_ratio = ratio;
+    }
+  }
+  // True when two different sizes were measured: only then is there a growth.
+  bool Spans() const { return small_size < large_size; }
+  // The exponent e for which the ratio grows as the size to the power e.
+  double Growth() const {
+    return std::log(large_ratio / small_ratio) /
+           std::log(static_cast<double>(large_size) / static_cast<double>(small_size));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes = {1u << 20, 8u << 20};
   int repeat = 5;
   double limit = 10.0;
+  double growth_limit = std::numeric_limits<double>::infinity();  // shown, not checked
   int threads = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
@@ -71,15 +105,27 @@
       repeat = std::max(1, std::atoi(argv[i + 1]));
     } else if (arg == "--limit") {
       limit = std::atof(argv[i + 1]);
+    } else if (arg == "--growth") {
+      growth_limit = std::atof(argv[i + 1]);
     } else if (arg == "--threads") {
       threads = std::max(0, std::atoi(argv[i + 1]));
     } else {
-      std::fputs("usage: linear_cost [--sizes 1M,8M] [--repeat N] [--limit RATIO] [--threads N]\n",
+      std::fputs("usage: linear_cost [--sizes 1M,8M] [--repeat N] [--limit RATIO] "
+                 "[--growth LIMIT] [--threads N]\n",
                  stderr);
       return 2;
     }
   }
 
+  const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+  const bool several_sizes = *smallest < *largest;
+  const bool growth_limited = std::isfinite(growth_limit);
+  if (growth_limited && !several_sizes) {
+    std::fputs("linear_cost: --growth needs two different sizes\n", stderr);
+    return 2;
+  }
+
+  std::vector<KindRatios> ratios(std::size(prg2zarvo::bench::kSlowLines));
   bool within = true;
   std::printf("%-12s %8s %12s %12s %8s\n", "line", "size", "ns/byte", "ordinary", "ratio");
   std::vector<bool> quadratic(std::size(prg2zarvo::bench::kSlowLines), false);
@@ -101,6 +147,7 @@
       const double cost = NanosecondsPerByte(line, repeat, threads);
       const double ratio = cost / base;
       if (ratio > limit) within = false;
+      ratios[k].Add(size, ratio);
       if (ratio > 100 * limit) quadratic[k] = true;
       std::printf("%-12.*s %7zuM %12.3f %12.3f %8.2f%s\n", static_cast<int>(name.size()),
                   name.data(), size >> 20, cost, base, ratio, ratio > limit ? "  OVER" : "");
@@ -108,7 +155,33 @@
       ++k;
     }
   }
+  bool flat = true;
+  if (several_sizes) {
+    std::printf("\n%-12s %8s %8s %8s\n", "line", "from", "to", "growth");
+    std::size_t k = 0;
+    for (prg2zarvo::bench::SlowLine kind : prg2zarvo::bench::kSlowLines) {
+      const std::string_view name = prg2zarvo::bench::SlowLineName(kind);
+      const KindRatios& measured = ratios[k++];
+      if (!measured.Spans()) {
+        // A growth that was not measured cannot be said to be within a limit.
+        if (growth_limited) flat = false;
+        std::printf("%-12.*s %8s %8s %8s\n", static_cast<int>(name.size()), name.data(), "-", "-",
+                    "skipped");
+        continue;
+      }
+      const double growth = measured.Growth();
+      const bool over = growth > growth_limit;
+      if (over) flat = false;
+      std::printf("%-12.*s %7zuM %7zuM %8.2f%s\n", static_cast<int>(name.size()), name.data(),
+                  measured.small_size >> 20, measured.large_size >> 20, growth,
+                  over ? "  OVER" : "");
+    }
+  }
   std::printf("%s: every ratio %s %.0f\n", within ? "ok" : "FAILED",
               within ? "within" : "not within", limit);
-  return within ? 0 : 1;
+  if (growth_limited) {
+    std::printf("%s: every growth %s %.2f\n", flat ? "ok" : "FAILED",
+                flat ? "within" : "not within", growth_limit);
+  }
+  return within && flat ? 0 : 1;
 }
